The facts about the command line options are repeated across the argument parser and its texts. --help and --version are handled apart from the options that take a file, the usage line is written out in full both on its own and at the top of the help text, and the message about mutually exclusive options lists their names by hand. A new or renamed option can easily be accepted but missing from one of those places. Please rewrite this so that parsing, the usage line and that message always agree on the options. Results and texts must stay exactly as they are today.

The present code knows its options in several unconnected ways. FileOptions holds --record, --replay and --verify with their run modes. --help and --version are two literal comparisons at the top of the loop in ParseCommandLine. UsageLine spells out all five options, HelpText repeats that same line, and the error for a second file option names the three file options once more. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The cause is that the table carries too little. It has a name and a mode, but it cannot express an option without a file, so --help and --version have to live outside it. Because the table is incomplete, the usage line cannot be derived from it either. One more fact per option, whether it takes a file, is enough to fix both. With a TakesFile member, all five options fit into one table called Options, in the order in which the usage line already names them.

The parser then needs one lookup instead of two special cases and a lookup. If the matched option takes no file, the function returns its mode at once with an empty File and an empty Error, which is what the two literal comparisons return today. For the single argument --version, the present lines return rmVersion before the table is consulted. The new lines find --version in the table, see that TakesFile is false, and return the same rmVersion result. An earlier file option does not change this, because the return builds a fresh TCommandLine rather than using result.

The form with '=' needs care. Today --help=now equals neither literal and matches no entry of FileOptions, so it ends with "unknown option '--help=now'". If --help simply joined the table, the test for '=' after the name would accept it and the program would show the help. I therefore put TakesFile in front of that test. An argument such as --help=now then leaves option null and produces the same error text as before.

For the exclusion message, I build the list of names from the entries that take a file. The arguments --record=a and --replay=b currently give "only one of --record, --replay and --verify may be given" from a literal. The new helper holds back the latest name while it walks the table, so names grows to "--record, --replay" and last ends as "--verify". Joining them with " and " yields the same sentence. This assumes at least two file options, which is also the only situation in which a message about choosing one makes sense, and a comment says so.

The usage line comes from a similar walk: "[" before the first option, " | " before the others, " FILE" after a name that takes one, and "]" at the end. That gives the present line character for character. HelpText then starts with UsageLine() and continues with the rest of the text, which begins with the line break that the usage line itself lacks.

Lifetime and termination matter here, because both functions return std::string_view and main passes data() to std::fputs and std::fprintf. A view of a temporary string would dangle. I keep each finished text in a function-local static const std::string, whose data() is null-terminated and stays valid while the program runs normally. The comment that demands literals has to change accordingly. Assembling the texts in a constexpr character array would also work, but it needs size computations that are out of proportion for two short texts.

I considered generating the option descriptions in the help as well. They are wrapped prose with hand-aligned continuation lines, so moving them into the table would add padding and indentation rules for little gain. They stay as a literal in a small helper, and someone who adds an option still writes its description there. A shared macro for the usage line would remove only one of the copies and would leave the parser and the exclusion message on their own, so I prefer the table.

Tests should pin the texts exactly, since the point is that no output moves: the full usage line, a help text that starts with it followed by a line break, and the complete exclusion message. On the parsing side, --help and --version should give their modes with empty File and Error, also after an accepted --record=a, and --help=now should remain an unknown option. The existing checks that HelpText starts with UsageLine and that UsageLine contains no line break continue to hold.

@@ -5,16 +5,42 @@
 // Turns the argument list into one TCommandLine in a single scan from left to right. An argument
 // is matched against a small table of option names and run modes, and its file comes from the same
 // argument or from the next one. The first problem ends the scan through Fail, whose text main
-// prints with UsageLine before it exits with status 2.
-struct TFileOption {
+// prints with UsageLine before it exits with status 2. The usage line and the list of options
+// that exclude each other are built from the same table, in its order.
+struct TOption {
   std::string_view Name;
   TRunMode Mode;
+  bool TakesFile;  // the options that take a file exclude each other
 };
-constexpr TFileOption FileOptions[] = {
-    {"--record", TRunMode::rmRecord},
-    {"--replay", TRunMode::rmReplay},
-    {"--verify", TRunMode::rmVerify},
+constexpr TOption Options[] = {
+    {"--record", TRunMode::rmRecord, true},
+    {"--replay", TRunMode::rmReplay, true},
+    {"--verify", TRunMode::rmVerify, true},
+    {"--help", TRunMode::rmHelp, false},
+    {"--version", TRunMode::rmVersion, false},
 };
+
+std::string BuildUsage() {
+  std::string usage = "usage: kalvern ";
+  const char* before = "[";
+  for (const TOption& o : Options) {
+    usage += before + std::string(o.Name) + (o.TakesFile ? " FILE" : "");
+    before = " | ";
+  }
+  return usage + "]";
+}
+
+// The options that take a file, as a sentence lists them: a, b and c. There are at least two.
+std::string FileOptionNames() {
+  std::string names;
+  std::string_view last;
+  for (const TOption& o : Options) {
+    if (!o.TakesFile) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + std::string(last);
+    last = o.Name;
+  }
+  return names + " and " + std::string(last);
+}
 
 TCommandLine Fail(std::string error) { return {TRunMode::rmError, {}, std::move(error)}; }
 }  // namespace
@@ -23,16 +49,14 @@
   TCommandLine result;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help") return {TRunMode::rmHelp, {}, {}};
-    if (arg == "--version") return {TRunMode::rmVersion, {}, {}};
-    const TFileOption* option = nullptr;
+    const TOption* option = nullptr;
     std::string_view file;
     bool attached = false;
-    for (const TFileOption& o : FileOptions) {
+    for (const TOption& o : Options) {
       if (arg == o.Name) {
         option = &o;
-      } else if (arg.size() > o.Name.size() && arg.substr(0, o.Name.size()) == o.Name &&
-                 arg[o.Name.size()] == '=') {
+      } else if (o.TakesFile && arg.size() > o.Name.size() &&
+                 arg.substr(0, o.Name.size()) == o.Name && arg[o.Name.size()] == '=') {
         option = &o;
         // Only the character right after the name is tested, so --record=a=b gives the file a=b,
         // while --recorder matches nothing.
@@ -41,6 +65,7 @@
       }
     }
     if (option == nullptr) return Fail("unknown option '" + std::string(arg) + "'");
+    if (!option->TakesFile) return {option->Mode, {}, {}};
     if (!attached) {
       if (i + 1 >= args.size()) return Fail("option '" + std::string(arg) + "' needs a file");
       // The increment uses up the next argument, whatever it looks like: --record --help records
@@ -51,7 +76,7 @@
     // Mode leaves rmPlay once a file option has been accepted, so it doubles as the mark for a
     // second one; repeating the same option fails too.
     if (result.Mode != TRunMode::rmPlay) {
-      return Fail("only one of --record, --replay and --verify may be given");
+      return Fail("only one of " + FileOptionNames() + " may be given");
     }
     result.Mode = option->Mode;
     result.File = std::string(file);
@@ -59,13 +84,17 @@
   return result;
 }
 
-// main hands data() to C output functions, so both texts must stay null-terminated literals.
+// main hands data() to C output functions, so both texts must stay null-terminated. Each is a
+// view of a whole static string, which is terminated and outlives the call.
 std::string_view UsageLine() {
-  return "usage: kalvern [--record FILE | --replay FILE | --verify FILE | --help | --version]";
+  static const std::string line = BuildUsage();
+  return line;
 }
 
-std::string_view HelpText() {
-  return "usage: kalvern [--record FILE | --replay FILE | --verify FILE | --help | --version]\n"
+namespace {
+// What follows the usage line in the help text, from that line's break on.
+std::string_view HelpBody() {
+  return "\n"
          "\n"
          "KALVERN, a vector arcade shooter. With no option the game starts.\n"
          "\n"
@@ -82,3 +111,9 @@
          "opened or the display goes away; 2 for a bad command line or a recording that\n"
          "cannot be read.\n";
 }
+}  // namespace
+
+std::string_view HelpText() {
+  static const std::string text = std::string(UsageLine()) + std::string(HelpBody());
+  return text;
+}
